The connection tests over the real serial port never start the handshake the way a station waiting for a board does, with no DTR pulses and no time limit. Please cover that wait for a first board: it should connect when a late target answers, and it should end without a message when the port closes under it, leaving the port fit to be opened again. This wait has no time-out to rescue it, so a mistake there would hang a station. The existing cancel test should also cancel only once the port is open, even on a slow machine.

The cancel test calls `channel.connect()` with no argument, which means the default `HandshakeMode`: DTR pulses and a 20 s limit. The command layer also offers `kWaitForBoard`, which has neither, and which is meant for a station that sits waiting for a board. Nothing here runs that mode against the simulator on a pseudo-terminal. The gap matters because the default mode always ends sooner or later, while the waiting mode ends only on an answer, on a cancel or when the port closes.

Two outcomes of the wait deserve a test. The first is success: a target started with `--answer-after-syncs 30` ignores the early sync bytes, so `connect(kWaitForBoard)` has to keep sending them without any DTR pulse and then complete the baud switch. A `readVersion()` that returns 0 failed attempts shows that both sides talk at the working rate afterwards. I leave out a lower bound on the elapsed time, because without the DTR steps the margin is thinner and the bound would say little about the mode itself.

The second outcome is the closed port. `connect` is documented to end silently in this case when it has no time limit, so that the caller can open the port again. I can produce it with a silent target and a `port.close()` from a second thread, which the port allows: such a close only sets a flag, and the owner thread honours it at its next call. The test expects `false`, a port that reports itself closed, a successful `openAndStart` at the handshake rate and an empty message list. Checking the messages at the very end covers both the wait and the reopening.

The timing of that second thread is the delicate part. The present canceller starts counting as soon as the thread exists: it sleeps 300 ms and then stores `true`. For a cancel this is tolerable, because the flag stays set whenever the handshake gets to look at it. A close has no such memory, since closing a port that is not open does nothing. If the close came first, the untimed wait would start afterwards with nothing left to end it, and the test would hang.

So I want a fixture helper that watches `port.isOpen()`, which any thread may call, and starts the 300 ms only once the port is open. Suppose opening takes 400 ms on a loaded machine. With the present lines the cancel is stored at about 300 ms, before the port is open, and the test passes without having interrupted a handshake. With the helper the action runs at about 700 ms, with the handshake under way. If the port opens after 5 ms, the helper sees it at its second look, at about 20 ms, and acts at about 320 ms, so the usual case hardly changes.

The alternative is to copy the sleeping lambda into the new test with a longer delay. That only makes the bad order rarer, and it leaves two copies of the same thread code. Taking the action as a `std::function<void()>` lets the cancel test and the close test share one helper, and I include `<functional>` for it. The cancel test keeps its expectations as they are.

The helper must not spin forever when the port never opens. It looks at most 250 times, 20 ms apart, which is about 5 s, and then sleeps and runs the action anyway, so the thread can always be joined. It holds a reference to the port, so each test has to join the thread before the port goes out of scope. For that reason the `connect` result is checked with `EXPECT_FALSE`, which does not return early and skip the join.

One limit remains. If the waiting mode ever stops noticing an answer or a closed port, these tests hang instead of failing with a message, and the test runner's own time limit has to catch that. The 20 s limit, switched on through a custom `HandshakeMode`, would avoid the hang, but it would no longer test the mode that a station uses. The comment at the top lists what the tests cover, so it should name the wait for a board too.

@@ -1,7 +1,7 @@
 // The command layer over the real serial port code against halyard-sim on a
 // pseudo-terminal: handshake and baud switch to every rate of the table, the
 // rate the simulator sees, closing and reopening, a target that answers late,
-// cancel, and a port that cannot be opened.
+// cancel, a station's wait for a board, and a port that cannot be opened.
 #include "link/serial_port.h"
 #include "protocol/command_channel.h"
 #include "protocol/isp_commands.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace halyard {
@@ -50,6 +51,19 @@
     {
         args.insert(args.end(), {"--quiet", "--log", logPath().toStdString()});
         ASSERT_TRUE(sim.start(args)) << "halyard-sim did not start";
+    }
+
+    // Runs the action on another thread once the port has been open for
+    // 300 ms: the handshake is under way by then. Gives up on a port that
+    // does not open within 5 s and runs the action all the same.
+    static std::thread afterOpening(const CSerialPort& port, std::function<void()> action)
+    {
+        return std::thread([&port, action] {
+            for (int i = 0; i < 250 && !port.isOpen(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            action();
+        });
     }
 
     QTemporaryDir dir;
@@ -171,16 +185,42 @@
     CSerialPort port;
     CommandChannel channel(port, SteadyClock::instance(), observer, cancel);
     channel.setSettings(ConnectionSettings::fromTable(sim.port(), Crystal::Mhz16, 8));
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.store(true);
-    });
+    std::thread canceller = afterOpening(port, [this] { cancel.store(true); });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel.connect());
     const auto took = std::chrono::steady_clock::now() - t0;
     canceller.join();
     channel.close();
     EXPECT_LT(took, std::chrono::seconds(5));  // far from the 20 s limit
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(ConnectIntegration, WaitForABoardConnectsWhenALateTargetAnswers)
+{
+    startSim({"--answer-after-syncs", "30"});
+    CSerialPort port;
+    CommandChannel channel(port, SteadyClock::instance(), observer, cancel);
+    channel.setSettings(ConnectionSettings::fromTable(sim.port(), Crystal::Mhz16, 13));
+    ASSERT_TRUE(channel.connect(kWaitForBoard));
+    IspCommands isp(channel);
+    EXPECT_EQ(isp.readVersion(), 0);
+    channel.close();
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(ConnectIntegration, WaitForABoardEndsSilentlyWhenThePortCloses)
+{
+    startSim({"--silent"});
+    CSerialPort port;
+    CommandChannel channel(port, SteadyClock::instance(), observer, cancel);
+    channel.setSettings(ConnectionSettings::fromTable(sim.port(), Crystal::Mhz16, 8));
+    std::thread closer = afterOpening(port, [&port] { port.close(); });
+    EXPECT_FALSE(channel.connect(kWaitForBoard));
+    closer.join();
+    EXPECT_FALSE(port.isOpen());
+    // The caller can open the port again.
+    EXPECT_TRUE(channel.openAndStart(handshakeRate(Crystal::Mhz16)));
+    channel.close();
     EXPECT_TRUE(observer.messages.empty());
 }
 
